The two Wi-Fi pages need a mouse. On the network list, no row can be reached or chosen from the keyboard. On the password page, pressing Return after typing the password does nothing, so the user has to reach for Connect. This is a desktop application, so both steps should work from the keyboard. Tab should reach the networks, and Up, Down, Home and End should move between them. Return, Enter or Space should choose the marked one. A refreshed list should not lose the user's place. Return in the password field should connect whenever Connect is available. Mouse use stays as it is.

The list page builds each network as a plain `TapArea` with an object name, a cursor and a layout. Nothing there gives the row a focus policy, and a `QWidget` starts with `Qt::NoFocus`, so Tab skips it. `TapArea` declares mouse handlers only, so a key press would do nothing even if the row had the focus. The way from the list to the password page is therefore a mouse click.

The password page has the same gap at its end. The password field gets `autofocus`, so the user can type at once, but its options contain no `onSubmitted`. The action that starts `connectViaSSH()` exists only inside the button's `onPressed`. `KitButton` also handles only the mouse, which means that the Connect button cannot be pressed from the keyboard either.

Take the names "Home" and "Garden" as an example. Today they give two rows, and neither Tab nor Down marks one of them. With the new code, Tab can stop on "Home", Down moves to "Garden", and pressing and releasing Return calls the handler with "Garden". A second Down stays on "Garden", because the index is clamped to the last row.

I give the row its own class, `WifiRow`, derived from `TapArea`. The tap keeps going through the base class with the same captured handler and name, and the object name, cursor, margins and contents remain the same. Changing `TapArea` itself would affect every other place that uses it, and most of those are probably not lists. The policy is `Qt::TabFocus` rather than `Qt::StrongFocus`, so a click on a row does not move the focus to it.

Acting on the key press looks like the obvious choice, but it has a trap. Choosing a network opens the password page, whose field takes the focus, and a Return that is still held would then repeat into that field. Once Return in that field connects, the repeat could submit an empty password, and the controller accepts an empty password because Connect needs only a network name. So the row remembers the key on the press and chooses on its release, ignoring auto-repeated events. This is also how a tap works, as a press followed by a release.

A remembered key must not survive a change of focus. If the user presses Space on one row and the focus moves before the release, that release should choose nothing. `focusOutEvent` therefore clears `_heldKey`, and a release whose key does not match it does nothing. Before calling the handler I copy both the handler and the name, because the choice leaves the page and could destroy the row while the handler runs.

Moving between rows belongs to the list, because a row does not know its neighbours. `WifiRow` passes any key it does not use to the base implementation, which ignores it, and Qt then offers the event to the parent widget. So `wifiList()` becomes a `WifiList` class that handles Up, Down, Home and End in its `keyPressEvent`. It needs no callbacks from the rows. Order, duplicates and the divider after each row are kept.

The focused row needs a visible mark, or the user cannot tell what Return will choose. I paint a rounded fill in #F4F4FD, the colour the error block already uses. An outline would run through the name, since the row has no horizontal margins. `QWidget` already schedules a repaint when the focus arrives or leaves, so the row only has to check `hasFocus()` while painting.

The harder part is the rebuild. `rebuild()` clears the whole state area and creates its contents again, so a focused row disappears each time. This matters in normal use, because coming back to the window starts a new fetch cycle, and the waiting box probably replaces the list while that cycle runs. Remembering the row only within one call of `rebuild()` would not be enough, since the next list may come one or more rebuilds later.

Before clearing, `parkRowFocus()` checks whether the window's focus widget is a row of this page. If it is, the function stores the network's name as a dynamic property on the content widget and gives that widget the focus. The content widget outlives the state area, so the name is still there when a later list is built. A new member of the page would mean changing its class declaration for one string that only this file uses.

Parking the focus also answers when it may be given back. A new list takes it only if the content widget still has it. If the user has moved to another widget in the meantime, or the password page is open in the same window with its field focused, the list takes nothing. I use `window()->focusWidget()` instead of `hasFocus()` because it also works while the window is inactive, which is the case while the user is in the network settings.

Suppose "Garden" is focused and the refreshed names are "Office", "Garden". The present code has no focus to keep. The new code focuses the second row, because it searches by name and not by position. If the new names are only "Office", `indexOf` gives -1, the clamp turns it into 0, and the first row gets the focus. If a name occurs twice, the first of its rows is used, which is harmless because both rows pass on the same name. The list is shown explicitly before it is focused, since a widget just added to a layout is still hidden. The scrolling waits one turn so that the row has its geometry.

On the password page I move the connect action into one lambda, `connectToNetwork`, used by both the button and `onSubmitted`. The button already stops taps while it is inactive, but the field knows nothing of that state. The submit handler therefore checks `isEnable` itself. With that value false, Return does nothing, and with it true, it starts the same coroutine under the same log name as a click. A held Return in this field could submit again if the process page is slow to open. That is comparable to a double click on Connect, and it still has to be checked whether the controller tolerates both.

A test should send Tab, Down and a Return click to a shown page and expect the second network's name to be passed on. It should also check that a press alone chooses nothing, that Up on the first row and Down on the last stay where they are, and that the focus returns to the same name after a loading phase. Another case should move the focus elsewhere during loading and expect it to stay there. For the password page, Return should start the connection with `isEnable` true and do nothing with it false.

@@ -1,8 +1,10 @@
 /*
  * Builds the two Wi-Fi pages: one lists the networks found, the other takes the password for the
  * chosen one. The list page redraws a single state area through an effect and rebuild(), and a tap
- * on a row hands the network's name to the controller, which moves on to the password page. The
- * password page is built once; afterwards only its hints and the state of its button change,
+ * or a key on a row hands the network's name to the controller, which moves on to the password
+ * page. The rows take the keyboard focus, and rebuild() carries it over from one list to the next.
+ * The password page is built once; Return in its password field does what its button does, and
+ * after the construction only the page's hints and the state of its button change,
  * driven by focus moves and an effect. Both constructors stop early on an invalid controller, and
  * their callbacks check that the controller still exists before using it.
  */
@@ -38,13 +40,18 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 using namespace AddBoxParts;
 
@@ -85,31 +92,162 @@
     }
 };
 
-// Rows keep the order of the given names and nothing is filtered, so a name that occurs twice gets
-// two rows. Each row is followed by a divider, the last one included.
-QWidget *wifiList(const QStringList &ssids, const std::function<void(const QString &)> &choose, QWidget *parent)
-{
-    auto *list = new QWidget(parent);
-    list->setObjectName(QStringLiteral("wifiList"));
-    auto *column = new QVBoxLayout(list);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    for (const QString &ssid : ssids) {
-        // The handler and the name are captured by copy, because the row is tapped long after this
-        // function and its reference parameters are gone.
-        auto *row = new TapArea([choose, ssid] { choose(ssid); }, list);
-        row->setObjectName(QStringLiteral("wifiRow"));
-        row->setCursor(Qt::PointingHandCursor);
-        auto *line = new QHBoxLayout(row);
+// One network of the list. A tap chooses it, and so do Return, Enter and Space while the row holds
+// the focus.
+class WifiRow : public TapArea {
+public:
+    // The handler and the name are captured by copy, because the row is tapped long after this
+    // constructor and its reference parameters are gone.
+    WifiRow(const QString &ssid, const std::function<void(const QString &)> &choose, QWidget *parent)
+        : TapArea([choose, ssid] { choose(ssid); }, parent)
+        , _ssid(ssid)
+        , _choose(choose)
+    {
+        setObjectName(QStringLiteral("wifiRow"));
+        setCursor(Qt::PointingHandCursor);
+        // The Tab key reaches the row, while a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        auto *line = new QHBoxLayout(this);
         line->setContentsMargins(0, 14, 0, 14);
         // The stretch factor gives the name all the spare width, which pushes the icon to the
         // right edge of the row.
-        line->addWidget(paragraph(ssid, KitText::style(KitColors::black, 16, 300), row), 1);
-        line->addWidget(new FoundWifiIcon(row));
-        column->addWidget(row);
-        column->addWidget(new CustomDivider(0, 1, KitColors::border, list));
-    }
-    return list;
+        line->addWidget(paragraph(ssid, KitText::style(KitColors::black, 16, 300), this), 1);
+        line->addWidget(new FoundWifiIcon(this));
+    }
+
+    QString ssid() const { return _ssid; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isChoiceKey(event->key())) {
+            // Ignored here and so offered to the list, which moves the focus between its rows.
+            TapArea::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            _heldKey = event->key();
+    }
+
+    // The release chooses, not the press: a key still held when the password page opens would
+    // repeat into its password field and submit it.
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (!isChoiceKey(event->key())) {
+            TapArea::keyReleaseEvent(event);
+            return;
+        }
+        if (event->isAutoRepeat() || event->key() != _heldKey)
+            return;
+        _heldKey = 0;
+        // Copies, because the choice leaves the page and may take the row with it.
+        const auto choose = _choose;
+        const QString name = _ssid;
+        choose(name);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        _heldKey = 0;
+        TapArea::focusOutEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0xF4, 0xF4, 0xFD));
+        painter.drawRoundedRect(rect(), 8, 8);
+    }
+
+private:
+    static bool isChoiceKey(int key)
+    {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+
+    QString _ssid;
+    std::function<void(const QString &)> _choose;
+    int _heldKey = 0;
+};
+
+// Rows keep the order of the given names and nothing is filtered, so a name that occurs twice gets
+// two rows. Each row is followed by a divider, the last one included. There is at least one name.
+class WifiList : public QWidget {
+public:
+    WifiList(const QStringList &ssids, const std::function<void(const QString &)> &choose, QWidget *parent)
+        : QWidget(parent)
+        , _ssids(ssids)
+    {
+        setObjectName(QStringLiteral("wifiList"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        for (const QString &ssid : ssids) {
+            auto *row = new WifiRow(ssid, choose, this);
+            _rows.append(row);
+            column->addWidget(row);
+            column->addWidget(new CustomDivider(0, 1, KitColors::border, this));
+        }
+    }
+
+    // Focuses the first row of this name. A name that is gone has the index -1, which focusRow()
+    // turns into the first row of the list.
+    void focusNetwork(const QString &ssid) { focusRow(int(_ssids.indexOf(ssid))); }
+
+protected:
+    // Gets the keys that the focused row ignored.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int last = int(_rows.size()) - 1;
+        int current = 0;
+        while (current < last && !_rows.at(current)->hasFocus())
+            ++current;
+        switch (event->key()) {
+        case Qt::Key_Up: focusRow(current - 1); break;
+        case Qt::Key_Down: focusRow(current + 1); break;
+        case Qt::Key_Home: focusRow(0); break;
+        case Qt::Key_End: focusRow(last); break;
+        default: QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // An index beyond either end means the row at that end.
+    void focusRow(int index)
+    {
+        WifiRow *row = _rows.at(std::clamp(index, 0, int(_rows.size()) - 1));
+        row->setFocus(Qt::OtherFocusReason);
+        // On the next turn, because the rows of a list just built have no geometry yet.
+        QTimer::singleShot(0, row, [row] {
+            for (QWidget *above = row->parentWidget(); above; above = above->parentWidget()) {
+                if (auto *area = qobject_cast<QScrollArea *>(above)) {
+                    area->ensureWidgetVisible(row);
+                    return;
+                }
+            }
+        });
+    }
+
+    QStringList _ssids;
+    QList<WifiRow *> _rows;
+};
+
+// The property of the content widget that names the network whose row last gave up the focus.
+constexpr char focusedNetwork[] = "focusedNetwork";
+
+// Moves the focus from a row about to be cleared to the content widget, which outlives the list.
+// While the focus stays there, the next list may take it back.
+void parkRowFocus(QWidget *content)
+{
+    const auto *row = dynamic_cast<const WifiRow *>(content->window()->focusWidget());
+    if (!row || !content->isAncestorOf(row))
+        return;
+    content->setProperty(focusedNetwork, row->ssid());
+    content->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -146,26 +284,34 @@
 
 void WifiSelectionPage::rebuild()
 {
+    QWidget *content = _state->parentWidget();
+    parkRowFocus(content);
     KitLayout::clear(_state);
-    QWidget *content = _state->parentWidget();
     QWidget *shown = nullptr;
+    WifiList *list = nullptr;
     // A network error outranks loading: with both flags set the error block is shown, not the
-    // waiting box. Once loading has ended, an empty list counts as an error as well, so wifiList()
-    // is only called with at least one name.
+    // waiting box. Once loading has ended, an empty list counts as an error as well, so a WifiList
+    // is only built with at least one name.
     if (_controller.isLoading.value() && !_controller.isNetworkError.value())
         shown = AddBoxParts::waitingBox(content);
     else if (_controller.isNetworkError.value() || _controller.ssids.value().isEmpty())
         shown = wifiError(content);
     else
-        shown = wifiList(_controller.ssids.value(),
-                         [self = owner(_controller)](const QString &ssid) {
-                             // The row can be tapped after the controller is gone, hence the check
-                             // at the time of the tap and not when the list is built.
-                             if (self)
-                                 self->goToNetworkNameAndPasswordPageWithName(ssid);
-                         },
-                         content);
+        shown = list = new WifiList(_controller.ssids.value(),
+                                    [self = owner(_controller)](const QString &ssid) {
+                                        // The row can be chosen after the controller is gone, hence
+                                        // the check at that time and not when the list is built.
+                                        if (self)
+                                            self->goToNetworkNameAndPasswordPageWithName(ssid);
+                                    },
+                                    content);
     _state->addWidget(shown);
+    // The focus is still parked only if the user has not moved it elsewhere in the meantime.
+    if (list && window()->focusWidget() == content) {
+        // A widget just added to a layout is still hidden and could not take the focus.
+        list->show();
+        list->focusNetwork(content->property(focusedNetwork).toString());
+    }
 }
 
 // --- name and password ----------------------------------------------------------------
@@ -194,25 +340,30 @@
     name->editor()->setFocusPolicy(Qt::NoFocus);
     frame.column->addWidget(name);
     frame.column->addSpacing(16);
+    const auto self = owner(controller);
+    // Shared by the button and the password field. Their handlers are ordinary functions and
+    // cannot await, so the coroutine is handed to launch().
+    const auto connectToNetwork = [self] {
+        if (self)
+            launch(self->connectViaSSH(), QStringLiteral("WifiLoginAndPasswordPage.connectViaSSH"));
+    };
     auto *password = new InputField({.title = translate(QStringLiteral("password")),
                                      .controller = &controller.passwordController(),
-                                     .autofocus = true},
+                                     .autofocus = true,
+                                     // An inactive button refuses taps by itself; the field has to
+                                     // ask for the same value.
+                                     .onSubmitted =
+                                         [self, connectToNetwork](const QString &) {
+                                             if (self && self->isEnable.value())
+                                                 connectToNetwork();
+                                         }},
                                     frame.content);
     password->setObjectName(QStringLiteral("passwordField"));
     // Masks the characters on screen only; the text of the editor remains what was typed.
     password->editor()->setEchoMode(QLineEdit::Password);
     frame.column->addWidget(password);
     frame.column->addStretch(1);
-    const auto self = owner(controller);
-    // The press handler is an ordinary function and cannot await, so the coroutine is handed to
-    // launch().
-    _connect = new DonePurpleButton({.onPressed =
-                                         [self] {
-                                             if (self)
-                                                 launch(self->connectViaSSH(),
-                                                        QStringLiteral("WifiLoginAndPasswordPage.connectViaSSH"));
-                                         },
-                                     .label = translate(QStringLiteral("connect"))},
+    _connect = new DonePurpleButton({.onPressed = connectToNetwork, .label = translate(QStringLiteral("connect"))},
                                     this);
     _connect->setObjectName(QStringLiteral("connectWifi"));
     AddBoxParts::bottomBar(frame.outer, _connect, this);
